The tests of the standard data leave several rules of the two conversions unchecked. Please cover these:

- the units of a subject when the cycle spans two weeks
- a name file whose name on disk is not in capitals
- grades with several classes and several subjects, including a class without subjects and a subject without classes
- the piece limit when two classes share the subjects
- an existing output file after a refused run, both for too many names or pieces and for subjects in a read-only data set

A mistake in any of these would give a new school wrong lessons or cost it a file. The existing checks must stay.

The two conversions make the first subjects and pieces of a new data set, so a mistake in them spreads into everything the school enters afterwards. The existing tests pin the basic chain and the limits on codes. What they leave open is mostly multiplication: weeks times hours, and classes times subjects.

The first gap is the cycle length. ConvertOldSubjectFile takes a second argument, cycleWeeks, with the default 1. The names give weekly hours, while a subject's units count the lessons of the whole cycle. The first test calls the function with the folder alone, so it would pass just as well if the argument were ignored.

For the two-week case I use the same names that the first test uses and compare the whole file. Two of those names carry 4 and 3 units. With one week the subject lines show 4 and 3, and with two weeks they must show 8 and 6. Comparing every byte also shows that the doubling touches the units alone: the teacher count of the second subject stays 3, and its two LCONT lines keep their zeros. A search for the number 8 would not say which field holds it.

The second gap is a comment that promises more than its test does. It says that the name file is found whatever the case of its name on disk, but the line below it writes KVRLCOB0.DAT, entirely in capitals. A lookup that only knew the capital form would pass. Writing the file as KvrLcoB0.dat makes the comment true. On a file system that ignores case this proves little, but on one that respects case it exercises the lookup. The capital form stays covered, because the test of the name limit still writes it.

The third gap is the pairing of classes with subjects. The rule is one piece for every class and every subject of that class's grade, and the grade is matched by the last character of the codes. If each grade has one class and one subject, a loop that stops at the first match gives the right answer. So I want a grade with two of each, and also a class and a subject that have no partner.

I choose names with the codes 11, 12, 14 and 21, which become L0001 to L0004 in that order. Two classes belong to grade 1, one to grade 2 and one to grade 3. Grade 1 has the subjects L0001 and L0004, so its two classes give four pieces. Grade 2 has L0002 and gives one, which makes five in all. L0003 has no class of its grade, and class C000000301 has no subject, so neither code may appear in the piece file.

I do not want that test to fix the order of the pieces. The rule says which pairs exist, but not whether the classes or the subjects form the outer loop, and nothing in this test needs to decide that. So it looks for each of the five pairs by its text, then checks that P0005 exists and that P0006 does not. Five different pairs among exactly five pieces means that each stands there once. Each search prints its pair on failure, because otherwise a failing loop would not say which pair is missing.

The fourth gap is what the piece limit counts. The existing limit test uses one class and as many subjects as there are to be pieces, so the subject count and the piece count are the same number. An implementation that compared the number of subjects with kMostStandardCodes would pass it. With two classes the numbers separate: kMostStandardCodes is 9998, so 4999 subjects give 9998 pieces and just fit, while 5000 subjects give 10000 pieces and must be refused. A check on subjects alone would accept those 5000 and run past P9998.

I put this at the end of the existing limit test, because the lambda that builds the subject lines is there and takes any count. The comment above that lambda speaks of one class and of as many subjects as there are to be pieces, which stops being true once a second class comes in, so it has to be reworded. Moving the lambda out to file scope would only shift lines around, since no other test needs it.

The order of the two runs there matters. At that point the folder already holds a piece file with 9998 pieces from the last accepted run, and the test has its bytes in text. The refused run with 5000 subjects comes first, and afterwards the file must still equal text. Then the accepted run with 4999 subjects must replace it. Both files end in P9998, so that code alone cannot tell them apart, and I also look for C000000102, which only the new class file contains. The comparison with text uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two very long strings if it failed.

That leads to the fifth gap, an output file that exists before a refused run. With too many names, the present check shows only that no subject file is created where there was none. A writer that emptied or deleted an existing file before it counted the names would pass. Placing the text "old subjects" in KVRLESB0.DAT and repeating the refused call closes this. The read-only case gets the same marker for the subject file, since the lines there only check that none appears. The line after it writes a valid subject file, so the marker does not disturb the piece conversion that follows.

The pairing test and the name limit test both need name lines with chosen codes. The limit test formats them inside its loop with std::snprintf, so I move that format into a small function, NameLine, which takes the number in the code. For 11 it returns a line that starts with L000000011 and has one teacher and one unit. The limit test cuts off the last name by dividing the total size by the number of lines, which needs lines of equal length. Each line is 47 bytes, so 9999 names take 469953 bytes and the cut removes exactly 47. The format does not change, so this still holds, and the remark about equal length moves to the function.

I considered reading the made files back into the model tables and checking the records instead of the text. That would test the readers as well, but it depends on the small table capacities that the fixture sets, and a failure could then come from either side. The text of the files is what these conversions promise, so I stay with it. I also leave the piece kinds alone: the mapping from teachers and lengths to kinds is not spelled out beyond the cases already tested, and I would be guessing at values.

The expectations rest on the declared rules of the two functions and on the line formats that the tests already pin. None of the existing checks is loosened. The only existing input that changes is the case of one file name, and that makes its test stricter. The two extra limit runs handle about as much data as the present ones, so the cost in time is probably small.

@@ -32,13 +32,22 @@
 const char* const kOneSubject =
     "L0001     ,L000000011,S999999999,  1,T999999999,R999999999,  1,  1,  4,  0,  0,  0\r\n";
 
+// A name with one teacher and one unit.
+std::string NameLine(int code) {
+    // A line takes 47 bytes, and the ending zero makes 48. The number is always nine digits wide,
+    // so all lines are equally long.
+    char line[64];
+    std::snprintf(line, sizeof line, "L%09d,name                ,  1,  1,ab   \r\n", code);
+    return line;
+}
+
 // The two steps form a chain: the names give the subject file, and the subject file together with
 // the classes gives the piece file. Run the other way round, the second step would have no subject
 // file to read.
 TEST_F(StandardData, OneSubjectPerNameThenOnePiecePerClassOfTheGrade) {
     TempFolder folder;
     // The name file is found whatever the case of its name on disk.
-    WriteDataFile(folder.File("KVRLCOB0.DAT"), kNames);
+    WriteDataFile(folder.File("KvrLcoB0.dat"), kNames);
     WriteDataFile(folder.File("KVRCLAB0.DAT"), kClasses);
     ASSERT_EQ(ConvertOldSubjectFile(folder.path()), 0);
     // The units of a name go into the ninth field. A name with three teachers takes three lines:
@@ -72,6 +81,46 @@
     EXPECT_NE(text.find("P0001     , 6,  6,"), std::string::npos);
 }
 
+// The names give weekly hours, a subject the lessons of the whole cycle. Over two weeks the units
+// 4 and 3 of the names become 8 and 6, and nothing else in the lines differs from one week.
+TEST_F(StandardData, UnitsCountTheLessonsOfTheWholeCycle) {
+    TempFolder folder;
+    WriteDataFile(folder.File("KVRLCOB0.DAT"), kNames);
+    ASSERT_EQ(ConvertOldSubjectFile(folder.path(), 2), 0);
+    EXPECT_EQ(
+        ReadBytes(folder.File("KVRLESB0.DAT")),
+        "* KAVELO/2-DATA-FILE-TYPE=G\r\n"
+        "L0001     ,L000000011,S999999999,  1,T999999999,R999999999,  1,  1,  8,  0,  0,  0\r\n"
+        "L0002     ,L000000022,S999999999,  3,T999999999,R999999999,  1,  1,  6,  0,  0,  0\r\n"
+        "LCONT     ,          ,          ,  0,T999999999,R999999999,  0,  0,  0,  0,  0,  0\r\n"
+        "LCONT     ,          ,          ,  0,T999999999,R999999999,  0,  0,  0,  0,  0,  0\r\n");
+}
+
+// Grade 1 has two classes and two subjects, grade 2 one of each. Grade 3 has a class but no
+// subject, and the name ending in 4 has no class.
+TEST_F(StandardData, EveryClassMeetsEverySubjectOfItsGrade) {
+    TempFolder folder;
+    WriteDataFile(folder.File("KVRLCOB0.DAT"),
+                  NameLine(11) + NameLine(12) + NameLine(14) + NameLine(21));
+    WriteDataFile(folder.File("KVRCLAB0.DAT"),
+                  "C000000101,G000000001\r\nC000000102,G000000001\r\n"
+                  "C000000201,G000000002\r\nC000000301,G000000003\r\n");
+    ASSERT_EQ(ConvertOldSubjectFile(folder.path()), 0);
+    ASSERT_EQ(ConvertSubjectsToPieces(folder.path()), 0);
+    const std::string text = ReadBytes(folder.File("KVRPIEB0.DAT"));
+    // The order of the pairs is left open here.
+    for (const char* pair : {"L0001     ,  1,C000000101,", "L0001     ,  1,C000000102,",
+                             "L0004     ,  1,C000000101,", "L0004     ,  1,C000000102,",
+                             "L0002     ,  1,C000000201,"}) {
+        EXPECT_NE(text.find(pair), std::string::npos) << pair;
+    }
+    // Five pieces for five different pairs: each stands there once.
+    EXPECT_NE(text.find(",P0005     ,"), std::string::npos);
+    EXPECT_EQ(text.find("P0006"), std::string::npos);
+    EXPECT_EQ(text.find("L0003"), std::string::npos);
+    EXPECT_EQ(text.find("C000000301"), std::string::npos);
+}
+
 // A missing input and a read-only data set give the same result, 1, and in neither case may an
 // output file be created.
 TEST_F(StandardData, ReadOnlyAndMissingInputsWriteNothing) {
@@ -86,6 +135,10 @@
     g_envUpdate = kReadOnlyUpdate;
     EXPECT_EQ(ConvertOldSubjectFile(folder.path()), 1);
     EXPECT_FALSE(Exists(folder.File("KVRLESB0.DAT")));
+    // A subject file that is there already stays as it was.
+    WriteBytes(folder.File("KVRLESB0.DAT"), "old subjects");
+    EXPECT_EQ(ConvertOldSubjectFile(folder.path()), 1);
+    EXPECT_EQ(ReadBytes(folder.File("KVRLESB0.DAT")), "old subjects");
     // With every input present, a read-only data set keeps its piece file
     // as it was, whether there was one or not.
     WriteDataFile(folder.File("KVRLESB0.DAT"), kOneSubject);
@@ -109,15 +162,15 @@
     TempFolder folder;
     std::string names;
     for (int n = 1; n <= kMostStandardCodes + 1; ++n) {
-        char line[64];
-        // A line takes 47 bytes, and the ending zero makes 48. The number is always nine digits
-        // wide, so all lines are equally long, which the cut below depends on.
-        std::snprintf(line, sizeof line, "L%09d,name                ,  1,  1,ab   \r\n", n);
-        names += line;
+        names += NameLine(n);
     }
     WriteDataFile(folder.File("KVRLCOB0.DAT"), names);
     EXPECT_EQ(ConvertOldSubjectFile(folder.path()), 1);
     EXPECT_FALSE(Exists(folder.File("KVRLESB0.DAT")));
+    // A subject file that is there already is not touched by the refused run either.
+    WriteBytes(folder.File("KVRLESB0.DAT"), "old subjects");
+    EXPECT_EQ(ConvertOldSubjectFile(folder.path()), 1);
+    EXPECT_EQ(ReadBytes(folder.File("KVRLESB0.DAT")), "old subjects");
     // The size divided by the number of lines is the length of one line, so this drops exactly the
     // last name and leaves the list at the limit.
     names.resize(names.size() - names.size() / (kMostStandardCodes + 1));
@@ -132,7 +185,7 @@
 
 TEST_F(StandardData, PieceCodesStopBelowTheNoneCode) {
     TempFolder folder;
-    // One class and as many subjects of its grade as there are to be pieces.
+    // As many subjects of one grade as asked for.
     const auto subjects = [](int count) {
         std::string lines;
         for (int n = 1; n <= count; ++n) {
@@ -158,6 +211,20 @@
     const std::string text = ReadBytes(folder.File("KVRPIEB0.DAT"));
     EXPECT_NE(text.find(",P9998     ,"), std::string::npos);
     EXPECT_EQ(text.find("P9999"), std::string::npos);
+    // The limit counts pieces, not subjects: with a second class in the grade, half as many
+    // subjects reach it. One subject more is refused and leaves the piece file as it was.
+    WriteDataFile(folder.File("KVRCLAB0.DAT"),
+                  "C000000101,G000000001\r\nC000000102,G000000001\r\n");
+    WriteDataFile(folder.File("KVRLESB0.DAT"), subjects(kMostStandardCodes / 2 + 1));
+    EXPECT_EQ(ConvertSubjectsToPieces(folder.path()), 1);
+    EXPECT_TRUE(ReadBytes(folder.File("KVRPIEB0.DAT")) == text);
+    WriteDataFile(folder.File("KVRLESB0.DAT"), subjects(kMostStandardCodes / 2));
+    ASSERT_EQ(ConvertSubjectsToPieces(folder.path()), 0);
+    const std::string twoClasses = ReadBytes(folder.File("KVRPIEB0.DAT"));
+    // The second class tells this file from the one before, which ends in P9998 as well.
+    EXPECT_NE(twoClasses.find("C000000102"), std::string::npos);
+    EXPECT_NE(twoClasses.find(",P9998     ,"), std::string::npos);
+    EXPECT_EQ(twoClasses.find("P9999"), std::string::npos);
 }
 
 }  // namespace
